The reference command always settles ties at the last seats in favour of the lists with fewer votes, although the reference itself also knows the opposite rule. Whoever wants to check a calculation made under that opposite rule cannot get its seats, ties or seat order from the command. Let the caller pick the rule on the command line, by the names `menos_votos` and `mais_votos`, and have seats, remaining ties and order won all follow it. With no argument the output must stay as it is. An unknown rule or more than one argument, ignored today, should be refused with status 2.

The command calls `dhondt(lugares, votos)` with two arguments. In `referencia.h` that function has a third parameter, `regra`, which defaults to `regra_referencia::menos_votos`. The enum has a second value, `mais_votos`, and the reference documents what it does: when more lists share the highest quotient than there are seats left, the lists with more votes are served first. So the calculation already exists under both rules, and only the command cannot reach the second one. `main()` takes no parameters, so anything typed after the command name is silently ignored.

The rule is fixed in a second place, which is easier to miss. The `std::sort` comparator orders the seats won by quotient, and at equal quotients it returns `votos[a.lista] < votos[b.lista]`, so the list with fewer votes comes first. The opening comment explains this as the way the tie rule hands those seats out. If I passed `mais_votos` to `dhondt` and left the comparator alone, the seat counts would follow one rule and the order won would follow the other. Both have to read the same `regra`.

Take 2 seats and the votes 200 and 100. The first seat goes to A with 200 / 1. For the second seat, A's 200 / 2 and B's 100 / 1 are both exactly 100, and one seat is left for two lists. Under the present lines the rule is `menos_votos`, so B gets it, and the `mandato` lines read A 1 and then B 1. That is still the result with no argument or with `menos_votos`. With `mais_votos` A takes the second seat, the `mandato` lines read A 1 and then A 2, and B has no seat.

With 3 seats and the same votes, the case isolates the comparator. After the first seat, two seats remain for the two lists at quotient 100, so both fit, and A ends with 2 and B with 1 under either rule. Only the order differs. Today it is A 1, B 1, A 2, and with `mais_votos` it becomes A 1, A 2, B 1. A check that looked at seat totals alone would pass here even if the sort ignored the rule, so this input is worth pinning down.

I considered reading the rule from standard input, next to the numbers. The input is the seats followed by every remaining word as a vote, so a rule word would need a reserved position and would complicate a format that is now plain numbers. Printing the results of both rules would change the output for everyone who parses it now. A command-line argument leaves both streams in their present form, and a call without arguments means exactly what it means today.

For the spelling I take the enum's own names, `menos_votos` and `mais_votos`, as plain words. They match what a reader finds in `referencia.h`, so there is no second vocabulary to learn. Accepting `menos_votos` explicitly, and not just as the default, lets a script that runs both rules pass the name each time without a special case for one of them.

An argument that is neither name has to be refused. If a misspelt rule fell back to the default, the command would print a plausible result under the wrong rule, and a comparison against it would mislead. Two or more arguments are refused as well, because there is no sensible meaning for them. Both cases go through `recusa`, which the number readers already use, so they end with status 2 and a message on standard error. This does change one thing for a caller: an argument that is ignored now will end the command. The browser test probably passes none, but its call should be checked for that.

The rule is read at the top of `main`, before the first word is taken from `std::cin`. A wrong argument is then reported at once, even when nobody has supplied input yet, and a bad argument together with bad numbers always yields the message about the argument. Nothing has been written to standard output at that point, so the promise in the opening comment that a refusal prints nothing there still holds.

In the comparator, the choice between fewer and more votes goes into a small helper, `vem_antes`, which takes the two vote counts and the rule. It is called only when the counts differ, and it uses a strict comparison in either direction, so the sort still has a valid strict ordering. The quotient comparison stays first, and lists with equal votes still fall back to the order in which they were entered. That last step does not depend on the rule, since the reference treats lists with equal votes together under both.

Lists that stay tied need no separate work on the rule, because `dhondt` marks them according to the rule it is given. With 2 seats and the votes 200, 100 and 100, the default leaves B and C tied for the second seat: they have the fewest votes at quotient 100, and two lists do not fit in one seat. With `mais_votos`, A is alone at the highest vote count, takes that seat, and no tie remains. This is a good third case for a test, because the rule decides whether there is a dispute at all.

The opening comment has to change along with the code. Its sentence about the order won names only the list with fewer votes, which would be false under `mais_votos`, and its sentence about refusals speaks only of input. I also describe the argument there, with its default and the 2-seat example, since that comment serves as the command's manual. Besides the three inputs above, a test should confirm that no argument and `menos_votos` give identical output, and that an unknown word and a second argument each end with status 2 and an empty standard output.

@@ -1,4 +1,11 @@
 // The reference as a command, for the browser test: the seats, ties and seat order of one calculation.
+//
+// Usage: referencia_dhondt [menos_votos | mais_votos]
+//
+// The argument names the rule for ties at the last seats, as regra_referencia does in
+// referencia.h: menos_votos hands those seats to the lists with fewer votes, mais_votos to
+// the lists with more. Without an argument the rule is menos_votos. For 2 seats and the
+// votes 200 and 100, menos_votos gives A and B one seat each, and mais_votos gives A both.
 //
 // Reads from standard input the seats to elect and then each list's votes, as numbers
 // parted by white space (the seats a whole number from 0 to 2^64 - 1, the votes as strtod
@@ -9,10 +16,12 @@
 //                                  quotient votes / DIVISOR won it;
 //   disputa LABEL DIVISOR          every quotient tied for the seats that went to no list.
 // The order won is the higher quotient first, compared exactly (compara_quocientes); at
-// equal quotients the list with fewer votes, as the tie rule hands those seats out, and at
-// equal votes too the list entered first. One line per seat: meant for calculations of a
-// few seats, as the page's table of quotients shows them. Input that is not so ends the
-// command with status 2 and a message on standard error, and nothing on standard output.
+// equal quotients the list that the tie rule serves first, which is the one with fewer
+// votes under menos_votos and the one with more under mais_votos; and at equal votes too
+// the list entered first. One line per seat: meant for calculations of a few seats, as the
+// page's table of quotients shows them. Input that is not so, an argument that names
+// neither rule, or more than one argument ends the command with status 2 and a message on
+// standard error, and nothing on standard output.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -59,6 +68,31 @@
     return v;
 }
 
+// The rule for ties at the last seats that the command line names, or menos_votos when
+// there is no argument.
+regra_referencia le_regra(int argc, char** argv)
+{
+    if (argc <= 1)
+        return regra_referencia::menos_votos;
+    if (argc > 2)
+        recusa("more than one argument, where only the rule for ties is taken");
+    const std::string texto = argv[1];
+    if (texto == "menos_votos")
+        return regra_referencia::menos_votos;
+    if (texto == "mais_votos")
+        return regra_referencia::mais_votos;
+    recusa("the rule for ties is neither menos_votos nor mais_votos: " + texto);
+}
+
+// Whether, at equal quotients, the rule serves a list with `a` votes before one with `b`
+// votes. False when the votes are equal.
+bool vem_antes(double a, double b, regra_referencia regra)
+{
+    if (regra == regra_referencia::mais_votos)
+        return a > b;
+    return a < b;
+}
+
 std::string rotulo(std::size_t i)
 {
     return rotulo_de(static_cast<int>(i + 1));
@@ -66,8 +100,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before the input, so that a wrong argument is refused at once.
+    const regra_referencia regra = le_regra(argc, argv);
+
     std::string palavra;
     if (!(std::cin >> palavra))
         recusa("no seats to elect on standard input");
@@ -76,7 +113,7 @@
     while (std::cin >> palavra)
         votos.push_back(le_votos(palavra));
 
-    resultado_dhondt r = dhondt(lugares, votos);
+    resultado_dhondt r = dhondt(lugares, votos, regra);
     std::vector<mandato> ganhos;
     std::uint64_t dados = 0;
     for (std::size_t i = 0; i < votos.size(); ++i) {
@@ -84,12 +121,12 @@
             ganhos.push_back({i, d});
         dados += r.mandatos[i];
     }
-    std::sort(ganhos.begin(), ganhos.end(), [&votos](const mandato& a, const mandato& b) {
+    std::sort(ganhos.begin(), ganhos.end(), [&votos, regra](const mandato& a, const mandato& b) {
         int c = compara_quocientes(votos[a.lista], a.divisor, votos[b.lista], b.divisor);
         if (c != 0)
             return c > 0;
         if (votos[a.lista] != votos[b.lista])
-            return votos[a.lista] < votos[b.lista];
+            return vem_antes(votos[a.lista], votos[b.lista], regra);
         return a.lista < b.lista;
     });
 
